F_REGION_AI removes the source entity from the drawing, but closed pieces that do not become islands can disappear with it. A piece that crosses the chosen region's boundary or lies outside it is dropped without a word. So is a piece that is not a simple closed outline, or one that cannot be made into a region. The user loses geometry and is not told. Closed pieces that the region does not take should stay in the drawing as regions of their own, wherever they lie. If some cannot be kept, the command line should say how many.

F_REGION_AI takes one source entity, splits it into closed pieces, and offers them as islands to the regions in the drawing. Once a target is found, `CommitIslands` receives `source->id`, and the comment above that step says that the source goes. So whatever is in neither `kept` nor `newRegions` at that moment is gone from the drawing, except through undo.

Pieces fall out in two places. The first is the collection loop. A piece of kind `Region` contributes its parts only if `Explode` returns 1, and there is no branch for any other result. A piece of another kind becomes a candidate only if `IsSimpleClosed` accepts it, and again there is no branch for the rest. These pieces never reach `candidates`, so nothing later can know that they existed.

The second place is the sorting after the target is chosen. A candidate that the target refused becomes a region only if its start point lies in the target and `GetIntersections` finds no crossings. The present comment admits that a refused candidate which starts outside or crosses the target ends up in neither list. If `MakeRegion` fails for one that passes those tests, `RemoveLastCurve` takes the empty curve off again and the failure is forgotten.

Take a source with three simple closed pieces. One lies well inside the target, one crosses its boundary, and one lies clear outside. Suppose the target takes only the first. Under the present lines `kept` holds one curve and `newRegions` holds none: the second piece starts outside or has crossings, and the third starts outside. The source is erased, so two of its three outlines vanish, and the command still returns 1 as a success.

The position test is the wrong criterion here. It decides whether a refused outline is worth keeping, but because the source is removed, the real question is whether the outline can be kept at all. I therefore drop the containment and crossing tests and try to turn each refused candidate into a region. In the example `kept` still holds one curve, `newRegions` now holds two, and the count of lost pieces is 0.

The result may overlap the target when a piece crosses its boundary. I consider that acceptable, because the outline stays where the user drew it, and the header describes F_UNION, F_SUBTRACT and F_INTERSECT as commands that combine a region with the regions under it. The user can settle the overlap with one of those, which is impossible once the outline is gone.

I could instead refuse the whole command whenever some piece is not taken. That would protect the geometry, but it would also take away a partial result that works today, where some pieces become islands and the inner refused ones become regions. Another option is to leave the source in the drawing when pieces remain. Then the new islands would lie exactly under the old outlines, and the user would have to clean up duplicates. Keeping the remaining pieces as regions fits the call that is already there, since `CommitIslands` accepts `newRegions` alongside the islands.

The pieces that cannot be candidates need a place of their own. I do not put them into `candidates`, because `takenByTarget` is indexed by candidate position and the choice of target depends on how many candidates each region takes. Extra entries would change that count, and they would offer `AddIsland` outlines that the command deliberately withholds. A second collection, `others`, leaves the target choice on the same input as before. The command also still refuses when `candidates` is empty, even if `others` is not, because there is then nothing to add as an island.

Collecting the two groups moves into a helper, `CollectPieces`, which gives every closed piece exactly one destination. A region that explodes contributes its parts to `candidates`, as it does now. A region that does not explode goes whole into `others`. Any other piece goes to one collection or the other according to `IsSimpleClosed`. Written this way, the missing branches are hard to reintroduce, and `Run` reads as a sequence of stages.

A second helper, `KeepAsRegion`, serves both the refused candidates and `others`. It has one special case: a piece that is already a region is copied with `CopyOne`, since it needs no conversion and has just shown that it does not come apart. For everything else it calls `MakeRegion` with the same three `false` arguments that the refused candidates get today, so a refused piece inside the target gives the same region as before. On failure it removes the empty curve and returns `false`, so the caller can count the piece.

Some pieces will still fail. Consider a source with two pieces, where the first is simple and taken by the target, and the second is rejected by `IsSimpleClosed`. Today the second is skipped in the collection loop and leaves no trace. Now it goes into `others` and is tried as a region. If `MakeRegion` accepts it, it stays in the drawing. If not, `lost` is 1 and the command line shows "Closed pieces that could not be kept: 1". How often `MakeRegion` accepts such an outline still has to be checked, but both results are covered.

I print that message after `CommitIslands` and before the command is reset, and only when `lost` is above 0. A run that keeps everything therefore prints no extra line. The early refusals leave the source in place, so they have nothing to report. Undo needs no extra work either: the additional regions travel in the same `newRegions` argument, and the existing comment describes the commit as one undo step.

One effect needs attention. A source region may contribute its outline and its islands as separate candidates. If its outline crosses the target while one of its holes lies inside, the hole becomes an island and the outline now becomes a region without that hole. That is consistent with how the command already treats such parts, each on its own, and the old behaviour would have dropped the outline entirely. With the position tests gone from this loop, the containment and intersection headers may no longer be needed, but I would check what else relies on them before touching the includes.

Tests should cover a source whose pieces are inside, crossing and outside a region, and expect one island and two new regions after the command, with the source gone. A second case should have all pieces taken and expect no new regions and no extra message. A third should use a refused piece inside the target, to confirm that it still becomes a region. A piece that fails `MakeRegion` should give the message with the right count, and a single undo should bring the source back in each successful case.

@@ -1,7 +1,8 @@
 // The fast region commands: they work at once on the selected or the most
 // recent entity. F_REGION makes regions of a closed entity, F_REGION_AI makes
-// its closed pieces islands of the region that takes them, and F_UNION,
-// F_SUBTRACT and F_INTERSECT combine a region with the regions under it.
+// its closed pieces islands of the region that takes them and the other pieces
+// regions of their own, and F_UNION, F_SUBTRACT and F_INTERSECT combine a
+// region with the regions under it.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -25,6 +26,7 @@
 constexpr const char* kNoUnderlying = "The Selected or Last drawn Region has no underlying Regions.";
 constexpr const char* kNoRegion = "No Region created";
 constexpr const char* kNoIsland = "No Island added";
+constexpr const char* kPiecesLost = "Closed pieces that could not be kept: ";
 
 // Accepts null, so the loops below can pass on what GetAt returns without a check of their own.
 bool IsLive(const CCurve* c)
@@ -131,23 +133,8 @@
         CCurve* source = curves && d ? FastSource(*curves, true) : nullptr;
         if (!source)
             return Refuse(core);
-        // The candidates, in order: the outline and islands of a region, the
-        // simple closed pieces of anything else.
-        CQVKCurves pieces, candidates;
-        ClosedPieces(*source, pieces);
-        for (int i = 0; i < pieces.GetSize(); ++i) {
-            CCurve* p = pieces.GetAt(i);
-            if (p->GetKind() == CurveKind::Region) {
-                CQVKCurves parts;
-                // A region can't be an island itself, so it is taken apart first. One with two
-                // islands offers three candidates, its outline and both islands.
-                if (Explode(*p, &parts, nullptr, 1) == 1)
-                    for (int j = 0; j < parts.GetSize(); ++j)
-                        CopyOne(candidates, *parts.GetAt(j));
-            } else if (IsSimpleClosed(*p)) {
-                CopyOne(candidates, *p);
-            }
-        }
+        CQVKCurves candidates, others;
+        CollectPieces(*source, candidates, others);
         if (candidates.GetSize() == 0)
             return Refuse(core);
         // The most recent region that takes them all, else the one that takes
@@ -184,28 +171,21 @@
         }
         if (!target)
             return Refuse(core);
-        // Refused candidates inside the target and clear of it become regions of their own.
+        // The source leaves the drawing, so whatever the target does not take becomes a region of
+        // its own, wherever it lies. A piece that crosses the target gives a region that overlaps
+        // it.
         CQVKCurves kept, newRegions;
+        int lost = 0;
         for (int j = 0; j < candidates.GetSize(); ++j) {
             CCurve* c = candidates.GetAt(j);
-            if (takenByTarget[static_cast<std::size_t>(j)]) {
+            if (takenByTarget[static_cast<std::size_t>(j)])
                 CopyOne(kept, *c);
-                continue;
-            }
-            CPoint2D start;
-            CPointList crossings;
-            // One point inside the target is not enough, as the outline could still leave it, so
-            // crossings are ruled out as well. A refused candidate that starts outside or crosses
-            // the target ends up in neither list.
-            if (c->GetEndPoint(0, start) && ContainsPoint(*target, start)) {
-                GetIntersections(*c, *target, crossings, IntersectMode::Plain);
-                if (crossings.GetSize() == 0) {
-                    CCurve* r = newRegions.AddNewCurve(nullptr);
-                    if (!MakeRegion(*r, *c, false, false, false))
-                        newRegions.RemoveLastCurve();
-                }
-            }
-        }
+            else if (!KeepAsRegion(newRegions, *c))
+                ++lost;
+        }
+        for (int j = 0; j < others.GetSize(); ++j)
+            if (!KeepAsRegion(newRegions, *others.GetAt(j)))
+                ++lost;
         if (kept.GetSize() == 0)
             return Refuse(core);
         // The source goes, the islands and the regions of their own come, as one undo step.
@@ -215,11 +195,54 @@
         for (int j = 0; j < kept.GetSize(); ++j)
             islands.push_back(kept.GetAt(j));
         CommitIslands(core, target->id, {source->id}, islands, kept.GetSize(), &newRegions);
+        if (lost > 0)
+            core.Print(kPiecesLost + std::to_string(lost));
         core.ResetCommand(0, 1, 0, 1);
         return 1;
     }
 
 private:
+    // Sorts the closed pieces of the source. The candidates, in order: the outline and islands of
+    // a region, the simple closed pieces of anything else. The pieces that can't be islands go to
+    // others, so that none is forgotten when the source is erased.
+    static void CollectPieces(CCurve& source, CQVKCurves& candidates, CQVKCurves& others)
+    {
+        CQVKCurves pieces;
+        ClosedPieces(source, pieces);
+        for (int i = 0; i < pieces.GetSize(); ++i) {
+            CCurve* p = pieces.GetAt(i);
+            if (p->GetKind() != CurveKind::Region) {
+                CopyOne(IsSimpleClosed(*p) ? candidates : others, *p);
+                continue;
+            }
+            // A region can't be an island itself, so it is taken apart first. One with two
+            // islands offers three candidates, its outline and both islands.
+            CQVKCurves parts;
+            if (Explode(*p, &parts, nullptr, 1) == 1) {
+                for (int j = 0; j < parts.GetSize(); ++j)
+                    CopyOne(candidates, *parts.GetAt(j));
+            } else {
+                CopyOne(others, *p);
+            }
+        }
+    }
+
+    // Adds the piece to newRegions as a region of its own; false, with newRegions as it was, when
+    // no region can be made of it.
+    static bool KeepAsRegion(CQVKCurves& newRegions, CCurve& piece)
+    {
+        // A region that could not be taken apart is kept whole.
+        if (piece.GetKind() == CurveKind::Region) {
+            CopyOne(newRegions, piece);
+            return true;
+        }
+        CCurve* r = newRegions.AddNewCurve(nullptr);
+        if (MakeRegion(*r, piece, false, false, false))
+            return true;
+        newRegions.RemoveLastCurve();
+        return false;
+    }
+
     static int Refuse(CadViewCore& core)
     {
         core.Print(kNoIsland);
